The three structure edits in this file, which insert a system, remove a system and insert a staff, each open and close their undo step by hand. Each also repeats the same ending: arrange the first column if something changed, commit, resynchronise and update the views. A new structure edit, or a change to that ending, can easily miss one of these calls and leave a step open or a view stale. That sequence should exist once and serve all three edits. Undo steps, results and the order of operations must stay exactly as they are.

The three edits share a skeleton that is written out three times. Each calls `m_transaction->Begin` with its step, does its own work, calls `ArrangeFirstColumn` if that work succeeded, and then calls `Commit`, `EnsureSynced` and `UpdateAllViews` in that order. Finally it returns whether anything happened. Only the middle part differs between inserting a column, deleting the columns of a line and inserting a staff.

The repetition is awkward because the ending carries rules that are easy to lose. `Commit` has to run even when `CreateSystem` gives nothing, and the present comment in the column insertion has to say so. The first column has to be looked up after the deletions, and a comment in the removal explains that. Each rule is documented in one edit but applies to all three, so somebody writing a fourth edit would have to collect them from several places.

The three success conditions also look different although they mean the same thing. The column insertion tests `added != nullptr`, the removal tests `changed`, and the staff insertion tests `staff != nullptr`. In each case the value that decides whether `ArrangeFirstColumn` runs is also the value that the function returns. A single bool from the edit's own work can therefore serve both purposes.

So I want one file-local function template, `RunStructureStep`, which takes the editor, the column manager, the transaction, the step and a callable. It begins the step, runs the callable, arranges the first column if the callable answers true, commits, synchronises, updates the views and returns the answer. `EnsureSynced` and `UpdateAllViews` are public members of `CScoreEditor`, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

I considered a guard object that begins the step in its constructor and commits in its destructor, but it fits this sequence poorly. The arranging depends on the result and must happen before `Commit`, while the synchronisation and the view update must follow it. The guard would need a result flag and a reference to the editor, and most of the ending would be hidden in a destructor. It would also commit when an exception leaves the edit, which the present code does not do. A function that reads from top to bottom states the order plainly.

A private member function would be the other natural form, but it would have to be declared in the editor's header, and nothing outside this file needs it. A template parameter for the callable is enough, because each callable is a lambda used where it is written. `std::function` would add an include and a type-erased call for no benefit.

In the column insertion, the work becomes a lambda that returns false as soon as `CreateSystem` gives null. The rest of the old `if (added != nullptr)` block keeps its place and ends with `return true`. Take a line that holds columns 4 to 7. Inserting above finds index 4 and creates the column at 4, and inserting below finds index 7 and creates it at 8. The expression `above ? index : index + 1` is kept, so the new lines give the same two numbers. If the creation fails, the present code skips the arranging, commits and returns false, and so does the new code.

The checks that return early have to stay in front of the call. A negative index returns false before any step is opened today, and that must remain so, because otherwise a refused command would begin and commit a step with nothing in it. I adjust the comment there to speak of the step, since `Begin` is no longer called in that function.

The removal needs a little more care, because its loop would sink one level deeper inside a lambda. I move it into a helper of its own, `DeleteColumnRange`, which takes the manager, the two indices and the transaction. While moving it, I let the loop count its remaining passes. The present loop runs `i` from `from` to `to` but always reads the column at `from`, so `i` looks like an index without being used as one.

With `from` 4 and `to` 6, the present loop runs with `i` at 4, 5 and 6 and asks for the column at index 4 each time. The new loop starts `passes` at 6 - 4 + 1, which is 3, and also asks for index 4 three times. The check `to < from` in the caller has already returned by then, so the count is at least 1.

The last column of a part is the delicate case. Suppose a part has three columns, 0 to 2, all on the current line, and every deletion succeeds. Two passes delete a column each, and the third finds `GetSystemCount()` equal to 1 and calls `RestoreWidth` instead. Today this sets `changed` and breaks out of the loop, and the new helper returns `RestoreWidth(...) || changed` directly. The call stays on the left of the `||`, so it runs even though `changed` is already true, and the result is true in both versions.

In the staff insertion, the combined condition `staff != nullptr && neighbour != nullptr && staff != neighbour` splits into two early returns. A null `staff` answers false. A missing neighbour, or a neighbour that is the new staff itself, answers true without copying any keys. At present the second case also skips the key loop, still arranges the first column and returns true, so the result matches. Folding both tests into one `return false` would be an easy mistake here, because a staff that had been inserted would then be reported as a failure and the first column would not be arranged.

Callers should notice nothing. The view's command table returns the results of `InsertSystemAbove` and `InsertSystemBelow`, and those stay the same bools with the same meaning. The step constants go through an `int32_t` parameter, as the step of the column insertion already does. The manager is dereferenced only after each function's null check. The pointers the lambdas capture by reference live long enough, because `RunStructureStep` calls the callable before it returns and does not store it.

The tests should pin down what the shared function now decides for all three edits. Each successful edit should be undone by a single undo, and the returned bool should agree with whether the structure changed. For the removal, one case should delete a line in the middle of a part, and another should delete the only line of a part and check that exactly one column remains. For the staff insertion, a neighbour with its own key signatures should still pass them on. Existing tests probably cover part of this already, and they should hold as they stand, since no result or order of calls is meant to change.

@@ -26,6 +26,41 @@
     }
 }
 
+// Deletes the columns from..to of the part. The result is true if a column was deleted or a width
+// restored.
+bool DeleteColumnRange(CSystemManager& manager, int32_t from, int32_t to, CUndoTransaction* transaction) {
+    bool changed = false;
+    // The columns after a deleted one move up into its index, so the index stays at from while the
+    // passes are counted: for columns 4 to 6, three passes look at index 4.
+    for (int32_t passes = to - from + 1; passes > 0; --passes) {
+        CSystem* column = manager.GetSystem(from);
+        if (column == nullptr) break;
+        // The last remaining column is not deleted, so the part keeps at least one; it just gets
+        // its width back. The call stands left of the || so that it runs even when changed is
+        // already true; the deletion below is written the same way.
+        if (manager.GetSystemCount() == 1) return column->RestoreWidth(transaction) || changed;
+        changed = static_cast<bool>(column->Delete(transaction)) || changed;
+    }
+    return changed;
+}
+
+// Runs a structure edit as one undo step and brings the editor and the views up to date. The edit
+// answers whether it changed the structure, which is also the result. The step is closed when the
+// edit changed nothing, too.
+template <typename TEdit>
+bool RunStructureStep(CScoreEditor& editor, CSystemManager& manager, CUndoTransaction* transaction, int32_t step,
+                      const TEdit& edit) {
+    transaction->Begin(step);
+    const bool changed = edit();
+    // After the edit a different column may be standing at index 0, so the first column is looked
+    // up only now.
+    if (changed) ArrangeFirstColumn(manager, transaction);
+    transaction->Commit();
+    editor.EnsureSynced();
+    editor.UpdateAllViews();
+    return changed;
+}
+
 constexpr int32_t kAnyX = 0x7FFFFFFF;
 
 }  // namespace
@@ -44,13 +79,11 @@
     CSystem* beside = above ? m_line->GetFirstColumnSystem() : m_line->GetLastColumnSystem();
     if (manager == nullptr || beside == nullptr) return false;
     const int32_t index = manager->IndexOfSystem(beside);
-    // The index is checked before Begin, so this early return leaves no step open.
+    // The index is checked before the step begins, so this early return leaves no step open.
     if (index < 0) return false;
-    // Everything up to Commit undoes as one step. Commit also runs when CreateSystem gave nothing,
-    // so the step is closed on that path too.
-    m_transaction->Begin(step);
-    CSystem* added = manager->CreateSystem(m_transaction, above ? index : index + 1, above);
-    if (added != nullptr) {
+    return RunStructureStep(*this, *manager, m_transaction, step, [&] {
+        CSystem* added = manager->CreateSystem(m_transaction, above ? index : index + 1, above);
+        if (added == nullptr) return false;
         beside->CopyParamsTo(added, m_transaction, true, false);
         beside->PassTranspositionShiftsTo(added, m_transaction);
         if (above) {
@@ -67,12 +100,8 @@
         }
         // A line of its own until the layout divides it.
         added->Resize(m_transaction, m_page->GetUsableWidth());
-        ArrangeFirstColumn(*manager, m_transaction);
-    }
-    m_transaction->Commit();
-    EnsureSynced();
-    UpdateAllViews();
-    return added != nullptr;
+        return true;
+    });
 }
 
 // Deletes the columns of the current line in one step. The result is true if a column was deleted
@@ -87,31 +116,8 @@
     const int32_t from = manager->IndexOfSystem(first);
     const int32_t to = manager->IndexOfSystem(last);
     if (from < 0 || to < from) return false;
-    m_transaction->Begin(kStepDeleteSystem);
-    bool changed = false;
-    // The columns after a deleted one move up into its index.
-    for (int32_t i = from; i <= to; ++i) {
-        // The index stays at from while i merely counts the passes: for columns 4 to 6, three
-        // passes look at index 4.
-        CSystem* column = manager->GetSystem(from);
-        if (column == nullptr) break;
-        // The last remaining column is not deleted, so the part keeps at least one; it just gets
-        // its width back.
-        if (manager->GetSystemCount() == 1) {
-            // The call stands left of the || so that it runs even when changed is already true;
-            // the deletion below is written the same way.
-            changed = column->RestoreWidth(m_transaction) || changed;
-            break;
-        }
-        changed = static_cast<bool>(column->Delete(m_transaction)) || changed;
-    }
-    // After the deletions a different column may be standing at index 0, so the first column is
-    // looked up afresh and arranged.
-    if (changed) ArrangeFirstColumn(*manager, m_transaction);
-    m_transaction->Commit();
-    EnsureSynced();
-    UpdateAllViews();
-    return changed;
+    return RunStructureStep(*this, *manager, m_transaction, kStepDeleteSystem,
+                            [&] { return DeleteColumnRange(*manager, from, to, m_transaction); });
 }
 
 // Puts a staff above or below the current one and copies over its key signatures, all in one step.
@@ -121,10 +127,13 @@
     if (m_transaction == nullptr || m_part == nullptr || m_line == nullptr || m_staff == nullptr) return false;
     CSystemManager* manager = m_part->GetSystemManager();
     if (manager == nullptr) return false;
-    m_transaction->Begin(below ? kStepInsertStaffBelow : kStepInsertStaffAbove);
-    CStaff* neighbour = m_staff->GetStaff();
-    CStaff* staff = m_line->InsertStaffNear(m_transaction, m_staff, below, 0, kAnyX);
-    if (staff != nullptr && neighbour != nullptr && staff != neighbour) {
+    const int32_t step = below ? kStepInsertStaffBelow : kStepInsertStaffAbove;
+    return RunStructureStep(*this, *manager, m_transaction, step, [&] {
+        CStaff* neighbour = m_staff->GetStaff();
+        CStaff* staff = m_line->InsertStaffNear(m_transaction, m_staff, below, 0, kAnyX);
+        if (staff == nullptr) return false;
+        // The staff is in place even when there is no neighbour to take keys from.
+        if (neighbour == nullptr || staff == neighbour) return true;
         // The new staff reads in the key of the staff it was put beside.
         const int32_t count = std::min(neighbour->GetMeasureCount(), staff->GetMeasureCount());
         for (int32_t i = 0; i < count; ++i) {
@@ -141,10 +150,6 @@
             // the step takes back both.
             if (copy != nullptr) copy->ChangeUndoable(m_transaction, key->GetCount(), key->GetKind(), key->GetFlag());
         }
-    }
-    if (staff != nullptr) ArrangeFirstColumn(*manager, m_transaction);
-    m_transaction->Commit();
-    EnsureSynced();
-    UpdateAllViews();
-    return staff != nullptr;
+        return true;
+    });
 }
